When the mail program is started through a launcher (`env NAME=VALUE program`, `flatpak run application` or `snap run application`), the bug report gives the launcher's version as the mail program's version. If that command line comes from the "MailProgram" setting, the report also gives the launcher's name. Support then reads about the wrong software.

The report should show the version of the mail program itself, and for a configured command line its name too. Whatever is started to ask for a version should not be left running afterwards. Command lines without a launcher keep their present name and version, and the command that opens the report stays unchanged.

The mail section of the bug report is there to say which mail program the user has and which version. Both ways of finding that out rest on one assumption: the first word of a command line is the mail program. `FindMailProgram` takes `p.command[0]` for a configured command line, and `ReadDesktopEntry` keeps only `words[0]` of the `Exec` line. The version is then the first line that this single word prints for `--version`.

That assumption fails for launchers. Desktop entries for packaged applications commonly start with `env` and a variable assignment, or with `flatpak run`. In these cases the first word is a tool that has a perfectly good `--version` of its own, so nothing looks broken. The report simply carries a plausible line about the wrong software, which is worse for the person reading it than an empty value.

Take a desktop entry with `Exec=env MAILER_HINT=1 /usr/bin/mailer %u`. Today `program` becomes `env`, the probe runs `env --version`, and the version is whatever line `env` prints about itself. With the new lines, the mail program is found at index 2 and the probe runs `env MAILER_HINT=1 /usr/bin/mailer --version`. The trailing `%u` is dropped, because everything after the program is cut off before `--version` is appended.

The same words in the "MailProgram" setting go wrong twice, because the name is also built from the first word. Today `p.name` is `env`; afterwards it is `mailer`, the `Basename` of the word at index 2. With `/usr/bin/flatpak run --branch=stable org.example.Mailer`, the name changes from `flatpak` to `org.example.Mailer`, which sits at index 3. That is an application ID and not a file name, but it is the only name for the program that the command line contains.

I keep the launcher's words in front of the program when asking for the version. Running only the program's word would be shorter, but an application ID is not an executable that `posix_spawnp` can find. A variable set through `env` may also matter to how the program starts. So `VersionOf` truncates the command line just after the program and appends `--version`, which asks the question along the same route the program normally takes.

Another option is to report no version whenever a launcher is recognised. That would remove the misleading line, but it would also throw away information the command line is sufficient to obtain. I prefer the real answer, and an empty string only when the words name no program at all, for example a bare `env MAILER_HINT=1`. In that case the configured branch falls back to the first word for the name, so the name is still not empty.

Finding the program needs a little knowledge of each launcher's syntax. `env` takes options, then assignments, then the program. Its options `-u`, `--unset`, `-C` and `--chdir` can have their value in the next word, so that word has to be skipped as well; otherwise `env -u LANG mailer` would name `LANG` as the program. `flatpak run` has similar options, such as `--command` and `--branch`, which are usually written with `=` but may also be split over two words. `SkipOptions` handles both launchers, with the list of such options passed in by the caller.

`env` may itself start `flatpak` or `snap`, so the `env` step comes first and the `run` step looks at whatever word follows. The `run` step only applies when the next word really is `run`. A command line that is just `flatpak`, or any other program that happens to take a `run` argument, is left alone. An option with its value missing at the end of the line could push the index past the last word, so `SkipOptions` limits its result to `words.size()`.

I deliberately recognise only these three launchers. A shell invoked with `-c` holds the whole command in one quoted word, and working out the program from that would mean interpreting shell syntax. A guess there could name the wrong program again, so such a line keeps its present treatment.

Going through a launcher has a consequence for `FirstLineOf`. It ends the spawned process with `::kill(pid, SIGKILL)`, which reaches that one process only. `env` replaces itself with the program, so the process ID stays the same, but `flatpak` probably keeps the application in a child process. If a mail program ignored `--version` and opened its window, killing the launcher alone could leave that window behind just because the user made a bug report.

For that reason the spawned process becomes the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to `-pid`. The group ID equals `pid` whenever `rc` is 0, because a failure to set the group makes the spawn fail. The kill also happens before `waitpid`, so the ID cannot have been reused by then. The `xdg-mime` query goes through the same function, so any helpers it starts are ended as well, which is harmless for a query. A process that moves itself to another group or session would still escape, but I see no reason to chase that here.

`ReadDesktopEntry` has to hand back all the words of `Exec` instead of the first one, so its last parameter becomes a vector. The condition that the first usable `Exec` line wins stays, since the vector is still empty after a line that yields no words. `FindMailProgram` passes the result straight to `VersionOf`, which returns an empty string for an empty vector. The old `program.empty()` check is therefore no longer needed.

For a plain command line nothing changes. With `/usr/bin/mailer -compose`, the index is 0, the name is `mailer`, and the probe runs `/usr/bin/mailer --version`, exactly the two words it runs today. `p.command` is not modified in either branch, because `VersionOf` works on its own copy. The configured command keeps all its arguments for opening the report, and the desktop case still uses `xdg-open`.

A test can pin this down with a small script that prints a version line for `--version` and a "MailProgram" value of `env X=1` followed by the script's path. The name should be the script's file name, the version its line, and `command` all three words. A second case can put a stub called `flatpak` on `PATH` that prints its arguments, which shows both that the options are kept and that `--version` comes directly after the application ID. A third can let the stub start a long sleep in the background and check that the sleep is gone once the probe returns. The existing expectations for a program without a launcher should hold as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A process group of its own: a launcher may run the program as its child,
+  // and both have to be ended below.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   writeEnd.reset();
   std::string out;
@@ -80,7 +88,7 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
-    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);  // the whole group
     ::waitpid(pid, nullptr, 0);
   }
   readEnd.reset();
@@ -94,9 +102,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The "Name" and the program of "Exec" of a desktop entry found in the
-// XDG data folders.
-bool ReadDesktopEntry(const std::string& id, std::string* name, std::string* program) {
+// The index of the first word from i on that is no option. The options in
+// valued have their value in the word after them, which is skipped too.
+// At most words.size().
+std::size_t SkipOptions(const std::vector<std::string>& words, std::size_t i,
+                        const std::vector<std::string>& valued) {
+  while (i < words.size() && words[i].rfind("-", 0) == 0) {
+    const bool hasValue = std::find(valued.begin(), valued.end(), words[i]) != valued.end();
+    i += hasValue ? 2 : 1;
+  }
+  return std::min(i, words.size());
+}
+
+// Where the program itself stands in a command line that may start it
+// through a launcher:
+//   env [option]... [NAME=VALUE]... program
+//   flatpak run [option]... application
+//   snap run [option]... application
+// (env may also start one of the other two). 0 without a launcher;
+// words.size() when the launcher is given nothing to start.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && Basename(words[i]) == "env") {
+    i = SkipOptions(words, i + 1, {"-u", "--unset", "-C", "--chdir"});
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  if (i + 1 < words.size() && words[i + 1] == "run") {
+    const std::string launcher = Basename(words[i]);
+    if (launcher == "flatpak" || launcher == "snap")
+      i = SkipOptions(words, i + 2, {"--arch", "--branch", "--command", "--cwd"});
+  }
+  return i;
+}
+
+// The first line of the "--version" of the program a command line starts.
+// The launcher's words stay in front of the program, so that it is reached
+// the way it is normally started; the program's own arguments are left out.
+// "" when the command line names no program.
+std::string VersionOf(std::vector<std::string> words) {
+  const std::size_t at = ProgramIndex(words);
+  if (at >= words.size()) return "";
+  words.resize(at + 1);
+  words.push_back("--version");
+  return FirstLineOf(words, 5000);
+}
+
+// The "Name" and the command line of "Exec", split into words, of a desktop
+// entry found in the XDG data folders.
+bool ReadDesktopEntry(const std::string& id, std::string* name, std::vector<std::string>* command) {
   std::vector<std::string> dirs;
   const char* home = std::getenv("XDG_DATA_HOME");
   const char* userHome = std::getenv("HOME");
@@ -121,10 +174,8 @@
       if (!line.empty() && line[0] == '[') main = line == "[Desktop Entry]";
       if (!main) continue;
       if (line.rfind("Name=", 0) == 0 && name->empty()) *name = line.substr(5);
-      if (line.rfind("Exec=", 0) == 0 && program->empty()) {
-        auto words = platform::SplitCommandLine(line.substr(5));
-        if (!words.empty()) *program = words[0];
-      }
+      if (line.rfind("Exec=", 0) == 0 && command->empty())
+        *command = platform::SplitCommandLine(line.substr(5));
     }
     return true;
   }
@@ -142,18 +193,20 @@
   if (!configured.empty()) {
     p.command = platform::SplitCommandLine(configured);
     if (p.command.empty()) return p;
-    p.name = Basename(p.command[0]);
-    p.version = FirstLineOf({p.command[0], "--version"}, 5000);
+    // The program behind a launcher; the launcher when it starts nothing.
+    const std::size_t at = ProgramIndex(p.command);
+    p.name = Basename(p.command[at < p.command.size() ? at : 0]);
+    p.version = VersionOf(p.command);
     return p;
   }
   // The desktop's program for mail messages opens the report through
   // xdg-open, as a double click on the file would.
   std::string id = FirstLineOf({"xdg-mime", "query", "default", "message/rfc822"}, 5000);
   if (id.empty()) return p;
-  std::string program;
-  if (!ReadDesktopEntry(id, &p.name, &program)) return p;
+  std::vector<std::string> command;
+  if (!ReadDesktopEntry(id, &p.name, &command)) return p;
   if (p.name.empty()) p.name = id;
-  if (!program.empty()) p.version = FirstLineOf({program, "--version"}, 5000);
+  p.version = VersionOf(command);
   p.command = {"xdg-open"};
   return p;
 }
